The device answers are built by writing to fixed offsets in a buffer of fixed size, and nothing checks that the two agree. A wrong offset can overwrite the identity, run into another field or write past the end. An answer too long for its one-byte length would go out with a wrong length. Only comments guard against this today. Such layout mistakes in the search, serial-settings and port answers should stop the build instead of producing a bad datagram. The bytes of every answer must stay exactly as they are, because the searching side reads them by position.

The three answer builders share one pattern. Each calls `answer()` with a request type, a size and the identity, gets back a zero-filled `Bytes` with the head and identity in place, and then writes its own values through `out[...]` at an offset. In the serial-settings and port answers the size is one constant and each offset is another, and no code relates them. The result is correct with today's constants, so this is not a wrong answer on the wire. It is a layout that stays right only as long as nobody mistypes a number.

The port answer shows how thin the margin is. `PortAnswerSize` is 28 and `PortAt` is 26, so `putLittleEndian16` writes indexes 26 and 27, the last two of the buffer. If `PortAt` were 27, the second write would go to index 28, which is the string's terminator. `operator[]` on a `std::string` does no bounds check, and storing a non-zero character there is undefined behaviour. The compiler accepts it without complaint.

An offset that is too small is just as quiet. With `PortAt` at 18, the port would land on indexes 18 and 19, which are the last two identity bytes, because the identity fills indexes 4 to 19. The datagram would still have the right size and type, but it would name a different device. The mix of conventions makes such a slip easy: the offsets count from 0, while their trailing comments count bytes from 1.

The length byte has the same weakness. `answer()` stores `static_cast<char>(size)` in index 3, and a comment says that an answer must stay under 256 bytes. The cast would silently cut a larger size down to its low byte. All of these numbers are compile-time constants, so I see no reason to leave any of this to a comment or to run time.

My plan is to describe each answer as a type. An `AnswerLayout` takes the request type, the total size and a list of fields, and each `Field` carries its offset and width. Two `static_assert`s then check the description: the size must fit in one byte, and the fields must fit the answer. The builders keep their names and signatures and shrink to a call of the layout's `fill`.

The fit check is a small `constexpr` function, `fieldsFit`. It starts at `BodyAt`, the first index behind the identity, and requires each field to begin at or after the end of the one before it. After the last field it requires the end to be no larger than the size. Since the fields must come in ascending order, this single pass covers a field inside the identity, two overlapping fields and a field past the end. With an empty field list it still requires that the head and identity fit.

I keep `fieldsFit` as a free function instead of a static member of `AnswerLayout`. A `static_assert` in the class body cannot call a `constexpr` member function of the same class there, because the class is not complete at that point. The headers already default `operator==`, so the program is built as C++20, and fold expressions and parameter packs are available.

The simplest alternative is to replace `out[...]` with `out.at(...)`. That would catch only a write past the end, only at run time, and by throwing an exception from a function whose callers probably do not expect one. It would miss the overlap cases entirely. Another option is a handful of separate `static_assert`s next to the constants, but those would not be tied to the writes, so a builder could still write a value wider than the assertion assumed.

That last point is why `fill` takes its values as `typename Fields::Value`, a `std::array` of exactly the field's width. A builder has to supply one value per field, in field order, and an array of another width does not convert. `Ipv4Address` and `DeviceIdentity` are already arrays of `std::uint8_t`, so they go in directly. The baud rate and the port go through `littleEndian16`, which returns two bytes, and the line settings byte becomes an array of one.

Take the port answer for `tcpPort` 4001, which is 0x0FA1. Today index 0 holds 0x47 with bit 7 set, so 0xC7, index 3 holds 28, the identity follows, and indexes 26 and 27 hold A1 and 0F. Under the new code `PortLayout` has one field from 26 to 28, which passes the check, and `fill` writes the same values to the same places. Indexes 20 to 25 belong to no field and stay zero, as they do now. With `PortAt` at 27 the field would end at 29, which is more than 28, and the build would stop.

The serial-settings answer for 9600 and line byte 0x03 behaves the same way. The header documents the baud rate in bytes 25-26 and the line byte in byte 29 of 29. The baud rate is stored as 80 25, the line byte goes to index 28, and the two bytes between the fields remain zero. The check must therefore accept gaps, and it does, because it only asks that a field begin at or after the previous end. The search answer needs no gap: its address begins at `BodyAt`, which is 20, and ends at 24.

`BodyAt` also belongs in `parseDeviceRequest`. The minimum size for a query is written there as `HeadSize + DeviceIdentitySize`, which is the same 20 that the fit check starts from. Using the one name in both places keeps the request side and the answer side in agreement about where the identity ends. The comparison keeps its meaning, so a query of 20 bytes or more still passes that check and a shorter one is still dropped.

The check has a limit. It proves that a layout is consistent, not that it matches what the searching side expects. Moving `PortAt` to 24 would still compile, since the field would lie behind the identity and inside the buffer. The tests remain the guard for that: they already pass the answers through `parseSearchAnswer`, `parseSerialSettingsAnswer` and `parsePortAnswer`, so they should keep passing without any change.

What a test should pin down is therefore the exact bytes of all three answers, including the zero gaps, the type byte and the length byte. The layout rules themselves need no runtime test, because every build evaluates them for the three layouts in use. Nothing changes for callers such as the UDP transport, which calls `answerDeviceRequest` and goes through the same builder signatures. The file's opening comment describes the builders as starting from `answer()`, so it has to be rewritten to name the layouts.

@@ -1,11 +1,15 @@
 /*
  * Plays the device's side of the search protocol. parseDeviceRequest checks a datagram's length
  * byte and type and, for queries, reads the identity. answerDeviceRequest picks the answer builder
- * and withholds answers to queries that name another identity. Each builder starts from answer(),
- * a zero-filled buffer holding the head and identity, and writes its own fields at fixed offsets.
+ * and withholds answers to queries that name another identity. Each builder fills an AnswerLayout,
+ * which states the answer's type, size and field offsets; the compiler checks that they fit
+ * together, and bytes that belong to no field stay zero.
  * brightReply wraps three bytes in the brightness controller's frame.
  */
 #include "core/protocol/DeviceAnswers.h"
+
+#include <array>
+#include <cstddef>
 
 namespace led {
 namespace {
@@ -17,8 +21,10 @@
 constexpr std::uint8_t AnswerBit = 0x80;
 
 constexpr std::size_t HeadSize = 4;
+// The identity follows the head; an answer's own fields start behind it.
+constexpr std::size_t BodyAt = HeadSize + DeviceIdentitySize;
 // 4 + 16 + 4 = 24 bytes: the four address bytes follow the identity directly.
-constexpr std::size_t SearchAnswerSize = HeadSize + DeviceIdentitySize + 4;
+constexpr std::size_t SearchAnswerSize = BodyAt + 4;
 constexpr std::size_t SerialAnswerSize = 29;
 constexpr std::size_t PortAnswerSize = 28;
 // Offsets count from 0, while the trailing comments count bytes from 1.
@@ -26,25 +32,62 @@
 constexpr std::size_t LineAt = 28; // byte 29
 constexpr std::size_t PortAt = 26; // bytes 27-28
 
-// A zero-filled answer of the given size with its head and the identity in place.
-Bytes answer(std::uint8_t requestType, std::size_t size, const DeviceIdentity& id)
+// One field of an answer: Width bytes from offset At.
+template <std::size_t At, std::size_t Width>
+struct Field
 {
-    Bytes out(size, '\0');
-    // Bit 7 marks an answer, so a serial query's type 0x31 comes back as 0xB1. The length byte
-    // holds size directly, so an answer must stay under 256 bytes.
-    out[0] = static_cast<char>(requestType | AnswerBit);
-    out[3] = static_cast<char>(size);
-    for (std::size_t i = 0; i < id.size(); ++i)
-        out[HeadSize + i] = static_cast<char>(id[i]);
-    return out;
+    static constexpr std::size_t Begin = At;
+    static constexpr std::size_t End = At + Width;
+    using Value = std::array<std::uint8_t, Width>;
+};
+
+// True when the fields lie behind the identity in ascending order, without overlap, and end
+// within an answer of the given size. Gaps between them are allowed.
+template <typename... Fields>
+constexpr bool fieldsFit(std::size_t size)
+{
+    std::size_t next = BodyAt;
+    bool fit = true;
+    ((fit = fit && Fields::Begin >= next, next = Fields::End), ...);
+    return fit && next <= size;
 }
 
-void putLittleEndian16(Bytes& out, std::size_t at, std::uint16_t value)
+template <std::size_t Count>
+void putBytes(Bytes& out, std::size_t at, const std::array<std::uint8_t, Count>& value)
 {
-    // Low byte first: 9600 (0x2580) is stored as 80 25.
-    out[at] = static_cast<char>(value & 0xFF);
-    out[at + 1] = static_cast<char>(value >> 8);
+    for (std::size_t i = 0; i < Count; ++i)
+        out[at + i] = static_cast<char>(value[i]);
 }
+
+// An answer's fixed shape. fill() takes the identity and one value per field, in field order.
+template <std::uint8_t RequestType, std::size_t Size, typename... Fields>
+struct AnswerLayout
+{
+    static_assert(Size <= 0xFF, "the length byte cannot hold the answer's size");
+    static_assert(fieldsFit<Fields...>(Size), "the answer's fields overlap or leave the answer");
+
+    static Bytes fill(const DeviceIdentity& id, const typename Fields::Value&... values)
+    {
+        Bytes out(Size, '\0');
+        // Bit 7 marks an answer, so a serial query's type 0x31 comes back as 0xB1.
+        out[0] = static_cast<char>(RequestType | AnswerBit);
+        out[3] = static_cast<char>(Size);
+        putBytes(out, HeadSize, id);
+        (putBytes(out, Fields::Begin, values), ...);
+        return out;
+    }
+};
+
+// Low byte first: 9600 (0x2580) is stored as 80 25.
+constexpr std::array<std::uint8_t, 2> littleEndian16(std::uint16_t value)
+{
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+using SearchLayout = AnswerLayout<TypePoll, SearchAnswerSize, Field<BodyAt, 4>>;
+using SerialLayout =
+    AnswerLayout<TypeSerialQuery, SerialAnswerSize, Field<BaudAt, 2>, Field<LineAt, 1>>;
+using PortLayout = AnswerLayout<TypePortQuery, PortAnswerSize, Field<PortAt, 2>>;
 
 } // namespace
 
@@ -75,7 +118,7 @@
     }
     // A query must hold all 16 identity bytes after the head; the 22-byte serial query and the
     // 21-byte port query both do.
-    if (datagram.size() < HeadSize + DeviceIdentitySize)
+    if (datagram.size() < BodyAt)
         return std::nullopt;
     for (std::size_t i = 0; i < r.identity.size(); ++i)
         r.identity[i] = static_cast<std::uint8_t>(datagram[HeadSize + i]);
@@ -85,25 +128,18 @@
 Bytes searchAnswerDatagram(const DeviceDescription& d)
 {
     // Discovery and poll get the same answer, typed as a poll answer (0x96).
-    Bytes out = answer(TypePoll, SearchAnswerSize, d.identity);
-    for (std::size_t i = 0; i < d.address.size(); ++i)
-        out[SearchAnswerSize - d.address.size() + i] = static_cast<char>(d.address[i]);
-    return out;
+    return SearchLayout::fill(d.identity, d.address);
 }
 
 Bytes serialSettingsAnswerDatagram(const DeviceDescription& d)
 {
-    Bytes out = answer(TypeSerialQuery, SerialAnswerSize, d.identity);
-    putLittleEndian16(out, BaudAt, d.serial.baud);
-    out[LineAt] = static_cast<char>(d.serial.line);
-    return out;
+    return SerialLayout::fill(d.identity, littleEndian16(d.serial.baud),
+                              std::array<std::uint8_t, 1>{d.serial.line});
 }
 
 Bytes portAnswerDatagram(const DeviceDescription& d)
 {
-    Bytes out = answer(TypePortQuery, PortAnswerSize, d.identity);
-    putLittleEndian16(out, PortAt, d.tcpPort);
-    return out;
+    return PortLayout::fill(d.identity, littleEndian16(d.tcpPort));
 }
 
 std::optional<Bytes> answerDeviceRequest(std::string_view datagram, const DeviceDescription& d)
